The harness state benchmark only measures one record, of about 4 KB. Its ratios to the plain overwrite therefore do not show whether the fixed price of the atomic replacement fades as the state grows, or whether the JSON text takes over. Measure the full record, the atomic write alone and the plain overwrite at about 1, 4, 16 and 64 KB, keeping today's 4 KB state as it is. Print both ratios for each size, with the size in the label. Benchmark names may gain the size, and every result row should report its byte count.

The benchmark has three functions, and all of them start from `fourKilobyteState()`, which always builds 70 rows. Each function is registered once without arguments, so a run yields one time for the full record, one for the atomic write and one for the plain overwrite. `main` turns these into two ratios. That describes the recorder at one point only, while a harness that reports more rows produces a longer text.

One point is not enough because the recorder's cost has two kinds of parts. Creating a temporary file and renaming it costs roughly the same whatever the length, whereas building the JSON text and copying the bytes grow with the state. A single ratio at 4 KB mixes the two. A high value there could come from the rename, which matters less for larger states, or from `toJson`, which does not fade in the same way. Measuring the same three operations at several sizes separates these cases without any new kind of benchmark.

I considered a fourth benchmark that times only `toJson` at 4 KB. It would split the cost at that size, but it would still say nothing about growth. The gap between `BM_RecordHarnessState` and `BM_AtomicWrite` already approximates the stamping and the JSON text, so once both run at every size, that gap can be read at each of them. Taking a size argument is therefore the more useful change, and it keeps the three operations as they are.

The argument is a size in kilobytes and not a row count, because it ends up in the benchmark name and `/64` should mean something to whoever reads the table. The builder becomes `stateOfSize(kilobytes)` and derives the row count as `70 * kilobytes / 4`. For 4 this gives 70 rows, so the 4 KB state has the same content as today and its times remain comparable with earlier ones. For 1 the integer division gives 17 rows, for 16 it gives 280, and for 64 it gives 1120. Later rows have longer indices and offsets, so the largest text is somewhat over 64 KB, which is why the comments say "about".

Because the sizes are approximate, the exact byte count belongs in each row of the output. Today only the record benchmark sets the `bytes` counter, from the size of the file on disk. I keep that and give the other two functions the same counter, taken from `bytes.size()`. The record's figure is slightly larger than theirs at the same size, because its text also carries `recordedAtMs`.

The files need some care. With one `state.json` for all sizes, each size would begin by replacing a file that another size left. The record loop also ignores the answer of `writeFileAtomically`, which reports failure by returning false. If writes failed at one size, `file_size(path)` would then quietly report the length from a different size. The plain overwrite has a related problem: it does not truncate, so a short text written after a long one would cover only the start of the file. `filePath(name, kilobytes)` gives each size its own file, such as `state-4.json` or `plain-64.json`, so every overwrite covers its whole file once the first iteration has created it. The files stay in the private folder, which is still removed at the end.

The list of sizes is needed twice, once for registering and once for the ratios, so it lives in a single constant, `kSizes`. An `everySize` function passed to `Apply` adds one argument per size and also sets real time and microseconds, which the three registrations currently repeat. If someone adds a size to the array, the benchmarks and the printed ratios follow together, and no ratio can be forgotten.

The ratio reporter finds times by benchmark name after stripping options such as `/real_time`. Today `BM_RecordHarnessState/real_time` is stored as `BM_RecordHarnessState`, and `main` asks for exactly that. With an argument of 64 the run is called `BM_RecordHarnessState/64/real_time` and is stored as `BM_RecordHarnessState/64`. The goals must therefore carry the same suffix, since the reporter silently skips a goal whose names it does not find. `main` builds both goals for each size in a loop, and a label becomes, for example, `harness state record / plain overwrite (64 KB)`. The limit stays 0, so these lines remain reference figures and not goals.

Two effects are visible to whoever runs the program. The names now contain the size, so anything that matches the full old name has to be adapted, though a filter on `BM_RecordHarnessState` alone still selects that benchmark at every size. There are also twelve runs where there were three, so a complete run takes roughly four times as long. A filter that selects one size prints only the ratios of that size, because the reporter skips goals whose times are missing.

A check of this change should run the program once and confirm that it prints eight ratio lines, two per size. A missing line would mean that a goal name and a registered name no longer agree. The `bytes` counters should rise with the size argument, and at argument 4 the atomic write and the plain overwrite should report the same length, since both write the same text. I would not pin any ratio, because the values depend on the file system and the machine.

@@ -1,4 +1,6 @@
-// Cost of a 4 KB harness state record: what the recorder does (the record with its time
+// Cost of a harness state record as the state grows from about 1 KB to about 64 KB, so that
+// the fixed price of replacing a file can be told from the price of each byte: what the
+// recorder does (the record with its time
 // stamp, its JSON text, the safe atomic replacement of the file), the atomic write of the same
 // bytes alone, and, as the baseline, a plain overwrite of the same file in place that does
 // not truncate it (a truncating overwrite makes ext4 flush the file at close, which would
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/clock.h"
@@ -33,19 +37,33 @@
     }();
     return path;
 }
-std::string statePath() { return folder() + "/state.json"; }
+// Each size has its own files, so that none is measured over what another size left behind.
+std::string filePath(const std::string& name, std::int64_t kilobytes) {
+    return folder() + "/" + name + "-" + std::to_string(kilobytes) + ".json";
+}
 
-// A state of about 4 KB: the shape a scroll harness reports (rows of offsets and heights).
-Value fourKilobyteState() {
+// The approximate sizes of the state, in kilobytes. Every benchmark runs at each of them, and
+// main prints the ratios of each.
+constexpr std::int64_t kSizes[] = {1, 4, 16, 64};
+
+void everySize(benchmark::internal::Benchmark* registered) {
+    for (std::int64_t kilobytes : kSizes) registered->Arg(kilobytes);
+    registered->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// A state of about the given size: the shape a scroll harness reports (rows of offsets and
+// heights). 70 rows make about 4 KB.
+Value stateOfSize(std::int64_t kilobytes) {
     foundation::Array rows;
-    for (int i = 0; i < 70; ++i)
+    const int count = static_cast<int>(70 * kilobytes / 4);
+    for (int i = 0; i < count; ++i)
         rows.push_back(Dictionary{{"index", i}, {"offsetY", i * 48.5}, {"height", 48.5}, {"id", "row-" + std::to_string(i)}});
     return Dictionary{{"phase", "settled"}, {"scrollTop", 1234.5}, {"rows", rows}};
 }
 
 void BM_RecordHarnessState(benchmark::State& state) {
-    const Value record = fourKilobyteState();
-    const std::string path = statePath();
+    const Value record = stateOfSize(state.range(0));
+    const std::string path = filePath("state", state.range(0));
     for (auto _ : state) {
         Dictionary stamped = record.asDict();
         stamped.set("recordedAtMs", foundation::currentTimeMillis());
@@ -53,18 +71,19 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_RecordHarnessState)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordHarnessState)->Apply(everySize);
 
 void BM_AtomicWrite(benchmark::State& state) {
-    const std::string bytes = foundation::toJson(fourKilobyteState());
-    const std::string path = statePath();
+    const std::string bytes = foundation::toJson(stateOfSize(state.range(0)));
+    const std::string path = filePath("state", state.range(0));
     for (auto _ : state) foundation::writeFileAtomically(path, bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_AtomicWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWrite)->Apply(everySize);
 
 void BM_PlainOverwrite(benchmark::State& state) {
-    const std::string bytes = foundation::toJson(fourKilobyteState());
-    const std::string path = folder() + "/plain.json";
+    const std::string bytes = foundation::toJson(stateOfSize(state.range(0)));
+    const std::string path = filePath("plain", state.range(0));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -74,16 +93,23 @@
         benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
         ::close(fd);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PlainOverwrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOverwrite)->Apply(everySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int status = vlm::bench::runWithGoals(
-        argc, argv,
-        {{"harness state record / plain overwrite", "BM_RecordHarnessState", "BM_PlainOverwrite", 0},
-         {"atomic write / plain overwrite", "BM_AtomicWrite", "BM_PlainOverwrite", 0}});
+    std::vector<vlm::bench::RatioReporter::Goal> goals;
+    for (std::int64_t kilobytes : kSizes) {
+        const std::string arg = "/" + std::to_string(kilobytes);
+        const std::string size = " (" + std::to_string(kilobytes) + " KB)";
+        goals.push_back({"harness state record / plain overwrite" + size, "BM_RecordHarnessState" + arg,
+                         "BM_PlainOverwrite" + arg, 0});
+        goals.push_back({"atomic write / plain overwrite" + size, "BM_AtomicWrite" + arg,
+                         "BM_PlainOverwrite" + arg, 0});
+    }
+    int status = vlm::bench::runWithGoals(argc, argv, std::move(goals));
     std::filesystem::remove_all(folder());
     return status;
 }
